When a table is short of room, a free-text column with short contents can end up wider than its longest text while its neighbour is still cut with an ellipsis. Let room that a column cannot use go to columns still short, so more text is readable.

When the table is not `roomy`, `fitToContent` starts each column at its `least` and hands out `spare` strictly by weight among the columns for which `shares` holds. The share never looks at how far a column is from its `whole` need. A column that lacks only a few pixels therefore takes the same cut as an equally weighted one that lacks hundreds, and the excess shows as blank space beside an elided text.

Take a fixed column of 300, a column A with least 140 and whole 160, and a column B with least 140 and whole 500, where A and B have equal weights. At 780 pixels `spare` is 200, so both get 100 and end at 240: A has 80 pixels it cannot use, and B is 260 short. With the surplus passed on, A stops at 160 and B reaches 320, and the total is still 780.

Simply clamping each share to what the column lacks would leave a gap at the right, so the surplus has to be shared again by weight. One pass is not enough either. With equal weights, lacks of 20, 110 and 400 and a `spare` of 300, each share is 100 and only the first column is over. Once it takes 20, the other two shares are 140, and the second column is now over as well. So the search restarts after each column that is filled. It stops while one sharing column remains, which keeps `weights` above zero and leaves a column to take the remainder, including the few pixels lost to rounding. `lastShared` has to move back to a column that is still open, or that remainder would be lost.

The `roomy` case keeps its present sharing, because there every column already has its `whole` width. A column that was dragged wide probably carries a larger weight, and it now also stops at its `whole` width when room is short. A test should pin the 160 and 320 split, the three-column case, and widths that still add up to the viewport.

@@ -261,9 +261,11 @@
     };
     double weights = 0;
     int lastShared = -1;
+    int sharing = 0;
     for (int i = 0; i < n; ++i) {
         widths[i] = roomy ? needs.at(i).whole : needs.at(i).least;
         if (shares(i)) {
+            ++sharing;
             weights += m_weights.at(i);
             lastShared = i;
         }
@@ -296,10 +298,27 @@
             lastShared = -1; // nothing left to share
         }
     }
-    const int spare = std::max(0, avail - (roomy ? whole : least));
+    int spare = std::max(0, avail - (roomy ? whole : least));
+    // Short of room, a column whose share is more than its texts lack takes only what they
+    // lack, while another is left to take the rest. The others' shares grow by that, so they
+    // are looked at again.
+    QList<bool> filled(n, false);
+    for (int i = 0; i < n && !roomy && sharing > 1; ++i) {
+        const int lack = needs.at(i).whole - needs.at(i).least;
+        if (!shares(i) || filled.at(i) || spare * m_weights.at(i) / weights <= lack)
+            continue;
+        filled[i] = true;
+        widths[i] += lack;
+        spare -= lack;
+        weights -= m_weights.at(i);
+        --sharing;
+        i = -1;
+    }
+    while (lastShared >= 0 && (!shares(lastShared) || filled.at(lastShared)))
+        --lastShared;
     int given = 0;
     for (int i = 0; i < n && lastShared >= 0; ++i) {
-        if (!shares(i))
+        if (!shares(i) || filled.at(i))
             continue;
         const int share = i == lastShared ? spare - given : int(spare * m_weights.at(i) / weights);
         widths[i] += share;
